Two tests check by hand that using a stack definition gives a fresh stack that refers to the shared one, and they have drifted apart. The operand test never looks at the item count, and the definition test inspects just the first of its two uses. State this rule once and hold the uses in both tests to it in full, so that the checks cannot diverge again.

A stack definition is used by reference: the use gets a new stack, and that stack's item has type ITEM_KIND_STACK and the id of the shared stack as its value. DefinitionToResultByKind and the operand test for "calc" both verify this with nearly the same statements: the id differs from the shared one, stack_get finds the stack, and the first item has the right type and value. The copies are not equal, though. The first also asserts that item_count is 1, while the second reads stack_items[0] without looking at the count. The first test in turn creates two uses, but it examines the contents of first_use and only compares the id of the second.

Two examples show the difference. Suppose the shared stack has id 5 and reading "calc" yields stack 6 with a correct reference followed by a stray second item. The present operand test passes, because the id is not 5 and item 0 is right. With the full rule it fails at the count, 2 against 1. Likewise, if the second call of definition_to_result returned a new stack with a wrong item, the present code would accept it, because last_stack_id differs from first_use. Under the new lines that stack is examined as well.

I put the rule into one function, check_stack_use, which takes the id of the use and the id of the shared stack. Just adding the missing count assertion to the operand test would be smaller, but it would leave two copies to keep in step. I pass ids and not a stack pointer, because the requirement that the two ids differ belongs to the same rule, and so does the lookup with its null check. The comparison between the two uses stays in the test itself, since it concerns a pair of uses and not a single one.

An ASSERT inside a void function returns from that function only, so a failed lookup no longer ends the calling test. That is acceptable here: the null and count assertions still protect the access to stack_items[0], and the too_long check that follows in DefinitionToResultByKind does not depend on these stacks. A failure is now reported at a line inside the function, and one test calls it twice, so I add a SCOPED_TRACE with the id of the stack under examination. Passing last_stack_id is safe because the parameter is a copy.

The assertions that exist today all remain. The added ones should hold for the program as it stands: both uses in DefinitionToResultByKind come from the same call on the same definition, and the first already has one item. Reading "calc" probably goes through definition_to_result too, so its count should also be 1, but running the operand test has to confirm that.

@@ -380,6 +380,18 @@
   }
 }
 
+// Checks one use of a stack definition. It has to be a stack of its own with a single item, which
+// refers to the shared stack by its id; the shared stack's own items are not copied into it.
+void check_stack_use(int32_t use_id, int32_t shared_id) {
+  SCOPED_TRACE("stack " + std::to_string(use_id));
+  EXPECT_NE(use_id, shared_id);
+  stack *use = stack_get(use_id, 1);
+  ASSERT_NE(use, nullptr);
+  ASSERT_EQ(use->item_count, 1);
+  EXPECT_EQ(use->stack_items[0].type, ITEM_KIND_STACK);
+  EXPECT_EQ(use->stack_items[0].value, shared_id);
+}
+
 TEST_F(InputNumberTest, DefinitionToResultByKind) {
   char name[] = "d";
   char string_text[] = "a\0b";
@@ -425,14 +437,8 @@
   int32_t first_use = last_stack_id;
   ASSERT_EQ(definition_to_result(&calculation), NUMBER_STACK);
   EXPECT_NE(last_stack_id, first_use);
-  EXPECT_NE(first_use, shared_id);
-  // The new stack holds one item, which refers to the shared stack by its id; the shared stack's
-  // own items are not copied into it.
-  stack *use = stack_get(first_use, 1);
-  ASSERT_NE(use, nullptr);
-  ASSERT_EQ(use->item_count, 1);
-  EXPECT_EQ(use->stack_items[0].type, ITEM_KIND_STACK);
-  EXPECT_EQ(use->stack_items[0].value, shared_id);
+  check_stack_use(first_use, shared_id);
+  check_stack_use(last_stack_id, shared_id);
 
   std::string long_text(2048, 'x');
   definition too_long{name, long_text.data(), 0, DEFINITION_KIND_STRING, 2048};
@@ -494,11 +500,7 @@
   ASSERT_EQ(input_number(), NUMBER_STACK);
   // Reading the name must not hand out the shared stack itself; the operand gets a new one whose
   // item points to it.
-  EXPECT_NE(last_stack_id, shared_stack);
-  stack *use = stack_get(last_stack_id, 1);
-  ASSERT_NE(use, nullptr);
-  EXPECT_EQ(use->stack_items[0].type, ITEM_KIND_STACK);
-  EXPECT_EQ(use->stack_items[0].value, shared_stack);
+  check_stack_use(last_stack_id, shared_stack);
 }
 
 // A name after a colon is still looked up. A value replaces the colon as well and gives plain 300,
